The value tests check the virtual machine mostly on hand-picked inputs. A fault that hits only some dates, some pairs of decimals, some mixes of repetition and anchors, or some order of profile writes can slip between the rows.

Please cover whole ranges as well: every day of a full 400-year calendar cycle plus the distance across the supported years, comparison and rounding of small decimals, short match patterns over short texts, and a long run of profile writes and removals. Expected results should come from simple rules in the tests, not from the virtual machine. Existing checks stay as they are.

The tests here work mainly by example. The pattern table runs each row through `match` and compares the result with a written number, the decimal comparison starts from pairs such as "1.50" and "1.5", and the profile test reads back single keys such as `K` in section `S`. Such rows are good at naming a rule and its exception. They are weak against a fault that depends on a combination nobody has thought of.

The services differ in subject but share one property: each has a rule that is short to state and an input space that is cheap to walk. A calendar is a month length and a leap rule. Comparing small decimals is comparing integers once both are in thousandths. A short pattern can be decided by trying every way to share the text. A profile file behaves like a map of maps. I want one small model for each and a loop that compares it with the virtual machine.

I considered adding more rows to the tables instead. That keeps the style, but each row costs a line and still depends on someone guessing the weak spot. Random inputs everywhere would be the other extreme, and they make a failure harder to place. Where the space is small I therefore enumerate it completely, and I use a pseudo-random sequence only for the profile writes, where order is what matters.

For dates I step through 146097 days from 1900-01-01, which is 400 years with 97 leap days. `days_in_month` holds the only calendar knowledge. On each day I ask `vm_date_make` for the date, then the weekday, then the distance from the start, and finally I let `vm_date_add_days` reach the same day from the start. These calls probably share some day-number code, so checking them only against each other could hide a common error. The expected text and count come from the model instead.

Two dates show what the cycle adds. At the end of February 2000 the model gives 29 days, so day 29 must be made and day 30 refused. At the end of February 2100 it gives 28, because 100 divides the year and 400 does not, so day 29 must be refused and the next step must be 1 March. The refusal is asked at every month end, not just in February.

The weekday needs one fixed point. 1900-01-01 is a Monday, which is 1 when Sunday is 0, so day n of the walk has weekday (n + 1) % 7. Because 146097 is divisible by 7, whole cycles do not shift the weekday. That gives the far end for free: 0001-01-01 is also a Monday, and 32000 years are 80 cycles, so 32000-12-31 lies 80 * 146097 - 1 days later and is a Sunday. I check that distance and walk it backwards. I do not step past the last year, because what happens there is a separate question that these rules do not answer.

For decimals I need a text whose value is known without parsing it. `fixed_text` writes an integer with a given number of places, so -1235 with 3 places is "-1.235" and 5 with 2 places is "0.05". The sign is taken from the integer, so zero never gets a minus. That matters for rounding, where -4 thousandths at 2 places must read "0.00".

The comparison sweep builds 100 values: the integers from -12 to 12 at 0, 1, 2 and 3 places. Each keeps its size in thousandths beside the decimal. All 10000 ordered pairs are compared, so antisymmetry and equality across scales are covered without separate tests. For instance, 10 at one place is "1.0" and 1 at no places is "1"; both are 1000 thousandths, so the expected answer is 0. This is the same question that "1.50" against "1.5" already asks, put to many more pairs and both signs.

Rounding uses the same idea. For each thousandth from -2500 to 2500 and each target of 0, 1 or 2 places, the model adds half a step to the absolute value and divides. With 1235 and 2 places the step is 10, (1235 + 5) / 10 is 124, and the expected text is "1.24". With -1235 the sign goes back on afterwards and gives "-1.24", which is half away from zero. The unrounded text is also read back in the same loop, so a failure there is not mistaken for a rounding fault.

For patterns I combine four atoms with four repetitions into 16 pieces and take every ordered pair, with and without each anchor. That makes 1024 patterns, each tried on the 121 texts of up to four letters from a, b and c. `pieces_take` is deliberately naive: for each piece it tries every allowed count and asks whether the rest fits. It would be hopeless on the long star texts that the neighbouring test describes, but four letters keep it trivial.

The pairs matter more than the single pieces. Take "^a?a$" on "a": a matcher that lets the optional atom keep the only letter would answer 0, while the model finds the count of zero and expects 1. The same happens with "^.*a$" on "bca". The model knows each atom only as the letters it accepts, so "[^a]" is simply b and c. I leave syntax errors out of the sweep, since the rule for refusing a pattern is better stated row by row.

The profile sweep makes 200 changes to one new file, over three sections with three keys each. A change sets a key, removes a key or removes a section, and after each one all nine entries are read and compared with the map. I remove a key or section only when the map holds something there, because the result of removing what is absent is not something I want to fix here. `std::mt19937` with a fixed seed gives the same numbers on every standard library, and I take remainders directly since the standard distributions do not promise that.

In the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ` for dates, patterns and profile steps. One broken rule there would otherwise print thousands of lines, and after a wrong profile write the later comparisons say little. The decimal loops keep `EXPECT_EQ`, because the set of failing values shows at once which side of a half is wrong. Each message carries the date, the pattern and text, or the step number, so a failure can be turned into a table row.

The only other needs are the headers for the map, the generator and the vectors, and a sentence in the opening comment so that a reader knows why models appear beside the tables. The risk I see is that a model itself is wrong, which is why each one is kept to a few lines. What the tests must pin down is agreement on the whole stated range, and the present tables stay in place to explain the individual rules.

@@ -1,6 +1,7 @@
 /* test_values.cpp - the virtual machine's value services: date and time parsing and
  * arithmetic, the settable clock, the 16-byte decimal, match patterns and profile strings
- * confined to their directory. */
+ * confined to their directory. Tables fix single values; sweeps compare whole ranges with
+ * small models written here, apart from the virtual machine's own code. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "qxvm25.h"
@@ -38,6 +42,13 @@
 }
 
 /* ---- Dates and times ------------------------------------------------------------ */
+
+// The calendar model of the sweep: every fourth year is a leap year, a century only when 400
+// divides it. Months count from 1.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(VmDatetime, ParseTable) {
   // Beside the calendar rules the rows fix the limits of the forms. An hour may have one digit but
@@ -175,6 +186,42 @@
   EXPECT_EQ(vm_date_days_between(&d, &t1), 0) << "no date";
 }
 
+TEST(VmDatetime, EveryDayOfA400YearCycle) {
+  // 400 years hold 97 leap days, 146097 days in all, and then the calendar repeats. The walk
+  // starts on a Monday, so day n of it has the weekday n + 1, counted round from Sunday as 0.
+  const int cycle = 400 * 365 + 97;
+  VmDateTime start = parsed("1900-01-01", VM_DT_DATETIME), v;
+  int year = 1900, month = 1, day = 1;
+  for (int n = 0; n < cycle; n++) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    ASSERT_EQ(vm_date_make(&v, year, month, day), 0) << text;
+    ASSERT_EQ(show(v), std::string(text) + " -");
+    ASSERT_EQ(vm_day_of_week(&v), (n + 1) % 7) << text;
+    ASSERT_EQ(vm_date_days_between(&start, &v), n) << text;
+    ASSERT_EQ(vm_date_add_days(&v, &start, n), 0) << text;
+    ASSERT_EQ(show(v), std::string(text) + " 00:00:00.000000") << "1900-01-01 + " << n;
+    if (++day > days_in_month(year, month)) {
+      ASSERT_NE(vm_date_make(&v, year, month, day), 0) << "the day after " << text << " in the same month";
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        year++;
+      }
+    }
+  }
+  EXPECT_EQ(year, 2300);
+
+  // From the first day of year 1 to the last of year 32000 there are 80 whole cycles less a day.
+  // A cycle is a whole number of weeks, so the last day is the one before a Monday.
+  const int span = 80 * cycle - 1;
+  VmDateTime first = parsed("0001-01-01", VM_DT_DATETIME), last = parsed("32000-12-31", VM_DT_DATETIME);
+  EXPECT_EQ(vm_date_days_between(&first, &last), span);
+  EXPECT_EQ(vm_day_of_week(&last), 0);
+  ASSERT_EQ(vm_date_add_days(&v, &last, -span), 0);
+  EXPECT_EQ(show(v), "0001-01-01 00:00:00.000000");
+}
+
 TEST(VmDatetime, SettableClock) {
   VmDateTime fixed = parsed("2024-03-05 12:30:00.25", VM_DT_DATETIME), now;
   vm_set_now(&fixed);
@@ -203,6 +250,15 @@
   VmDecimal d{};
   EXPECT_EQ(vm_decimal_parse(&d, widen(text).c_str()), 0) << text;
   return d;
+}
+
+/* The whole number units with its last places digits behind the point: -1235 with 3 places is
+ * "-1.235". The sign is that of units, so zero has none. */
+std::string fixed_text(int units, int places) {
+  std::string digits = std::to_string(std::abs(units));
+  while ((int)digits.size() <= places) digits = '0' + digits;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return (units < 0 ? "-" : "") + digits;
 }
 
 TEST(VmDecimal, ParseAndText) {
@@ -293,6 +349,24 @@
   return vm_decimal_compare(&x, &y);
 }
 
+TEST(VmDecimal, ComparesLikeWholeThousandths) {
+  // Each value is kept a second time as a count of thousandths, which holds all of them exactly,
+  // so the order of two decimals is the order of two integers whatever their places.
+  struct Value {
+    int thousandths;
+    VmDecimal decimal;
+  };
+  std::vector<Value> values;
+  for (int places = 0, step = 1000; places <= 3; places++, step /= 10)
+    for (int units = -12; units <= 12; units++)
+      values.push_back({units * step, dec(fixed_text(units, places).c_str())});
+  for (Value& a : values)
+    for (Value& b : values)
+      EXPECT_EQ(vm_decimal_compare(&a.decimal, &b.decimal),
+                (a.thousandths > b.thousandths) - (a.thousandths < b.thousandths))
+          << dec_text(a.decimal) << " and " << dec_text(b.decimal);
+}
+
 TEST(VmDecimal, CompareAndRound) {
   // Equal values with different counts of places are equal, so a comparison of the stored digits
   // alone would be wrong: 150 and 15 stand for the same number here.
@@ -327,6 +401,19 @@
     vm_decimal_round(&r, &d, c.places);
     EXPECT_EQ(dec_text(r), c.want) << c.value << " to " << c.places;
   }
+}
+
+TEST(VmDecimal, RoundsEveryThousandthHalfAwayFromZero) {
+  for (int places = 0, step = 1000; places <= 2; places++, step /= 10)
+    for (int units = -2500; units <= 2500; units++) {
+      // Half a step is added to the size alone and the sign put back, so both signs round alike.
+      const int size = (std::abs(units) + step / 2) / step;
+      const std::string text = fixed_text(units, 3);
+      VmDecimal d = dec(text.c_str()), r;
+      EXPECT_EQ(dec_text(d), text);
+      vm_decimal_round(&r, &d, places);
+      EXPECT_EQ(dec_text(r), fixed_text(units < 0 ? -size : size, places)) << text << " to " << places;
+    }
 }
 
 TEST(VmDecimal, Conversions) {
@@ -403,6 +490,27 @@
   return vm_pattern_match(widen(text).c_str(), code);
 }
 
+/* An atom with its repetition sign as a pattern writes them, the letters among a, b and c that
+ * the atom takes, and how often: at least least times, more than once only when many. */
+struct PatternPiece {
+  std::string text;
+  const char* letters;
+  int least;
+  bool many;
+};
+
+/* Whether the pieces from index i on can take text from at on, up to its end when to_end. Each
+ * count of each piece is tried in turn, which is only bearable for very short texts. */
+bool pieces_take(const std::vector<PatternPiece>& pieces, size_t i, const std::string& text, size_t at,
+                 bool to_end) {
+  if (i == pieces.size()) return !to_end || at == text.size();
+  const PatternPiece& piece = pieces[i];
+  for (int n = 0;; n++, at++) {
+    if (n >= piece.least && pieces_take(pieces, i + 1, text, at, to_end)) return true;
+    if ((n == 1 && !piece.many) || at == text.size() || !std::strchr(piece.letters, text[at])) return false;
+  }
+}
+
 TEST(VmPattern, MatchTable) {
   // A pattern may match anywhere in the text unless ^ or $ ties it to an end, so an empty one
   // matches everything. Both signs are special only at their end of the pattern and plain
@@ -432,6 +540,42 @@
   for (const Case& c : cases) EXPECT_EQ(match(c.text, c.pattern), c.want) << "'" << c.text << "' ~ '" << c.pattern << "'";
 }
 
+/* Every pair of pieces, with and without each anchor, on every text of up to four letters. */
+TEST(VmPattern, AgreesWithTryingEveryWay) {
+  const struct {
+    const char* text;
+    const char* letters;
+  } atoms[] = {{"a", "a"}, {".", "abc"}, {"[ab]", "ab"}, {"[^a]", "bc"}};
+  std::vector<PatternPiece> pieces;
+  for (const auto& atom : atoms) {
+    const std::string text = atom.text;
+    pieces.push_back({text, atom.letters, 1, false});
+    pieces.push_back({text + "*", atom.letters, 0, true});
+    pieces.push_back({text + "+", atom.letters, 1, true});
+    pieces.push_back({text + "?", atom.letters, 0, false});
+  }
+  // Each text is followed, further on, by itself with one letter more; the shorter come first.
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 4; i++)
+    for (char c : {'a', 'b', 'c'}) texts.push_back(texts[i] + c);
+
+  for (const PatternPiece& first : pieces)
+    for (const PatternPiece& second : pieces)
+      for (int ends = 0; ends < 4; ends++) {
+        const bool from_start = (ends & 1) != 0, to_end = (ends & 2) != 0;
+        const std::string pattern = (from_start ? "^" : "") + first.text + second.text + (to_end ? "$" : "");
+        WCHAR code[256];
+        ASSERT_EQ(vm_pattern_compile(code, widen(pattern).c_str(), 256), VM_FORMAT_OK) << pattern;
+        for (const std::string& text : texts) {
+          const size_t last_start = from_start ? 0 : text.size();
+          bool want = false;
+          for (size_t at = 0; at <= last_start && !want; at++)
+            want = pieces_take({first, second}, 0, text, at, to_end);
+          ASSERT_EQ(vm_pattern_match(widen(text).c_str(), code), want ? 1 : 0) << "'" << text << "' ~ '" << pattern << "'";
+        }
+      }
+}
+
 /* Stars that could share the text in more ways than there are atoms in the universe: a
  * matcher that tried them one by one would never end; the states go over the text once. */
 TEST(VmPattern, ManyStarsOverALongTextEnd) {
@@ -550,6 +694,36 @@
   EXPECT_EQ(vm_profile_write_string(u"Main", u"a\nb", u"x", u"app.ini"), 0) << "no line break in a key";
   ASSERT_EQ(vm_profile_write_string(u"S", u"K", u"1", u"sub.ini"), 1) << "a new file";
   EXPECT_EQ(vm_profile_get_int(u"S", u"K", 0, u"sub.ini"), 1);
+}
+
+TEST_F(VmProfile, ManyWritesAgreeWithAMap) {
+  const char16_t* sections[] = {u"One", u"Two", u"Three"};
+  const char16_t* keys[] = {u"Alpha", u"Beta", u"Gamma"};
+  std::map<std::u16string, std::map<std::u16string, std::string>> model;
+  // The standard fixes the numbers of this generator, so every run makes the same changes.
+  std::mt19937 draw(1);
+  for (int step = 0; step < 200; step++) {
+    const char16_t* section = sections[draw() % 3];
+    const char16_t* key = keys[draw() % 3];
+    const unsigned action = draw() % 8;
+    auto& held = model[section];
+    // Only what the model holds is removed; any other step sets a value not used before.
+    if (action == 0 && !held.empty()) {
+      ASSERT_EQ(vm_profile_write_string(section, nullptr, nullptr, u"model.ini"), 1) << step;
+      held.clear();
+    } else if (action < 4 && held.count(key)) {
+      ASSERT_EQ(vm_profile_write_string(section, key, nullptr, u"model.ini"), 1) << step;
+      held.erase(key);
+    } else {
+      held[key] = std::to_string(step);
+      ASSERT_EQ(vm_profile_write_string(section, key, widen(held[key]).c_str(), u"model.ini"), 1) << step;
+    }
+    for (const char16_t* s : sections)
+      for (const char16_t* k : keys) {
+        const std::string want = model[s].count(k) ? model[s][k] : "(default)";
+        ASSERT_EQ(get(s, k, u"model.ini"), want) << narrow(s) << "/" << narrow(k) << " after step " << step;
+      }
+  }
 }
 
 TEST_F(VmProfile, NamesCannotLeaveTheDirectory) {
